The CRC-32 braid function keeps track of its place in the data in several ways at once. A round counter starts at one, the pointer moves in the loop header, and the length is only corrected at the end by a multiplication. The join of the lanes writes out an offset for each lane and treats the first lane differently. The byte counts are signed while the length is not. Please make the bookkeeping uniform, so that a reader can see which bytes are consumed and which remain. Results must stay identical for every start value and length.

The function needs at least two whole rounds of 32 bytes before the lanes are worth using. Today it computes `rounds = len / round`, tests `rounds >= 2`, and runs a loop from `r = 1` so that one whole round is left for the join. During that loop `p` moves but `len` does not, so between the loop and `len -= rounds * round` the pair `p` and `len` does not describe the remaining data. The code is correct, but checking it means reconciling a counter that starts at one, a comma expression in the loop header, a separate `p += round` and a final multiplication.

The join has a similar problem. It consists of four calls to `zq_crc32_slice8`, with offsets 0, `piece`, `2 * piece` and `3 * piece` written out. The first call takes `c0` alone, while the other three take `crc ^ c1`, `crc ^ c2` and `crc ^ c3`. The rule is really the same for each lane: XOR its register into the running one at the start of its piece, then feed that piece. Since 0 XOR `c0` is `c0`, a running register that starts at 0 removes the special case.

I therefore let `p` and `len` move together wherever bytes are consumed. The block is entered when `len >= 2 * round`, and the lane loop repeats on the same condition, subtracting `round` from `len` as it adds it to `p`. The loop leaves at least 32 and fewer than 64 bytes, which is one whole round and a tail. The join then walks over `{c0, c1, c2, c3}` and consumes `piece` bytes per lane. Afterwards `p` and `len` already describe the tail that the closing `zq_crc32_slice8` call needs.

Take `len` = 100. Today `rounds` is 3, the loop runs for `r` = 1 and 2 and moves `p` by 64, the join reads the next 32 bytes, and `len` drops by 96 to 4 in one step. With the new loop, `len` goes from 100 to 68 to 36 and the loop stops, again after two passes. The join takes `len` from 36 to 4 in four steps of 8. Both versions pass the same pieces to the same calls with the same registers, and both leave 4 bytes for the tail.

The boundary is at 64 bytes. With `len` = 63, `rounds` is 1 today and the braided part is skipped; the new test `63 >= 64` is false, so it is skipped too. With `len` = 64, both versions make one pass, join over the second round and finish with a call of length 0. Because the subtraction only happens after `len` is known to be at least 64, and the join starts with at least 32 bytes, the unsigned length cannot wrap.

I considered putting the four registers into an array and looping over `lanes` in the main loop as well. That would be shorter, but the registers might then live in memory on the hot path, depending on how well the compiler unrolls the loop. The separate variables state the independence of the chains plainly, so I keep them there. The join runs once per call, so a loop over a braced list is reasonable; it needs `<initializer_list>`.

The constants `piece`, `lanes`, `round` and `skipped` are `int`, although they are combined with a `size_t` length and with pointers. Making them `size_t` gives the byte arithmetic one type. The table builder compares `k` and `zero` with these constants, so those two counters become `size_t` as well, which avoids signed and unsigned comparisons. Their ranges do not change, and neither do the table entries. The comment on the join describes lane 0 as the starting point, so it has to describe the running register instead.

The signature stays as it is, so `zq_gen_crc` needs no change. The fuzz target already compares this function with an expected value. A fixed test should pin lengths 0, 31, 32, 63, 64, 65, 95, 96 and 100 against `zq_crc32_bytewise`, with zero and nonzero start values, because those lengths cover the entry condition, the loop exit and the tail.

@@ -26,19 +26,23 @@
 // t[7][b0] ^ t[6][b1] ^ ... ^ t[0][b7]. Each lane's register thus always
 // stands at the start of the lane's next piece.
 //
-// The last round joins the lanes. The register of lane 0 stands at the start
-// of the round; feeding it piece 0 (with no zeros after it) brings it to the
-// start of piece 1, where lane 1's register stands too: XOR the two and feed
-// piece 1, and so on. The bytes after the last whole round go by slicing.
+// The last whole round joins the lanes, one step per lane. A running register
+// starts at 0 at the start of the round. At the start of piece j it takes in
+// the register of lane j, which stands there too, by XOR; feeding it piece j
+// (with no zeros after it) then brings it to the start of piece j + 1. After
+// the last piece it is the register of all the data up to there. The bytes
+// after that round go by slicing.
+#include <initializer_list>
+
 #include "digest.h"
 #include "le32.h"
 
 namespace {
 
-constexpr int piece = 8;               // bytes per lane per round
-constexpr int lanes = 4;               // independent registers
-constexpr int round = piece * lanes;   // bytes per round
-constexpr int skipped = round - piece; // zero bytes of the other lanes
+constexpr size_t piece = 8;               // bytes per lane per round
+constexpr size_t lanes = 4;               // independent registers
+constexpr size_t round = piece * lanes;   // bytes per round
+constexpr size_t skipped = round - piece; // zero bytes of the other lanes
 
 struct braid_tables {
     uint32_t t[piece][256];
@@ -47,10 +51,10 @@
 constexpr braid_tables make_braid_tables() {
     const uint32_t *bytes = crc32_bytes.t; // the register after the one byte n
     braid_tables b{};
-    for (int k = 0; k < piece; k++)
+    for (size_t k = 0; k < piece; k++)
         for (int n = 0; n < 256; n++) {
             uint32_t c = bytes[n];
-            for (int zero = 0; zero < k + skipped; zero++)
+            for (size_t zero = 0; zero < k + skipped; zero++)
                 c = bytes[c & 0xFF] ^ (c >> 8);
             b.t[k][n] = c;
         }
@@ -71,22 +75,25 @@
 } // namespace
 
 uint32_t zq_crc32_braid(uint32_t crc, const unsigned char *p, size_t len) {
-    size_t rounds = len / round;
-
-    if (rounds >= 2) {
+    if (len >= 2 * round) {
         uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-        for (size_t r = 1; r < rounds; r++, p += round) {
+        // Leaves one whole round, for the join, and the tail.
+        while (len >= 2 * round) {
             c0 = lane_step(c0, p);
             c1 = lane_step(c1, p + piece);
             c2 = lane_step(c2, p + 2 * piece);
             c3 = lane_step(c3, p + 3 * piece);
+            p += round;
+            len -= round;
         }
-        crc = zq_crc32_slice8(c0, p, piece);
-        crc = zq_crc32_slice8(crc ^ c1, p + piece, piece);
-        crc = zq_crc32_slice8(crc ^ c2, p + 2 * piece, piece);
-        crc = zq_crc32_slice8(crc ^ c3, p + 3 * piece, piece);
-        p += round;
-        len -= rounds * round;
+
+        // The join: each lane comes in at the start of its own piece.
+        crc = 0;
+        for (uint32_t lane : {c0, c1, c2, c3}) {
+            crc = zq_crc32_slice8(crc ^ lane, p, piece);
+            p += piece;
+            len -= piece;
+        }
     }
     return zq_crc32_slice8(crc, p, len);
 }
